The game's orientation list is trusted even when an entry cannot be used. A list whose texts contain no number gives an orientation mask of 0, so the screen allows no orientation at all. A lone entry of that kind also switches rotation off, and a negative or oversized number sets bits that mean nothing. A configuration typo should not do this. An entry whose leading number is missing or lies outside 1 to 30 should be ignored. When no usable entry is left, the screen should behave as unrestricted in its mask and its autorotation answer. Usable entries, including "8x" read as 8, must keep their present results.

Two of the three rotation answers read the entries of `interfaceArr` as decimal text, and `integerValue` does that with a bare `std::strtol`. Its comment admits the weakness: no error is reported, so an unreadable entry is indistinguishable from a real 0. Ignoring such an entry is fine while a good one stands beside it. It is wrong when nothing usable remains, because the loop then leaves `mask` at 0 and `supportedInterfaceOrientations` returns it. A mask of 0 does not mean "no restriction"; it means that no orientation is allowed.

Take a list holding only "landscape". Today `integerValue` gives 0, the mask is 0, and `shouldAutorotate` answers false because the list has exactly one entry. The screen is therefore told to stay where it is and that no position is acceptable. With the new lines the entry yields no value, the mask falls back to `kOrientationMaskAll`, which is 30, and `shouldAutorotate` answers true. That matches how an empty list is treated, according to the comment in `shouldAutorotate`.

The opposite failure comes from numbers that parse but make no sense. "-1" goes through `static_cast<unsigned>` and sets every bit of the mask, and a number too long for `long` comes back from `strtol` as an extreme value that is cast the same way. A range check from 1 to the full mask covers these cases together with the zero that `strtol` returns for text without a number. It needs neither `errno` nor an end pointer, since the out-of-range results of `strtol` also fall outside that range.

I replace `integerValue` with a helper that returns `std::optional<int>`, so that each caller has to face the case of no value. I could have kept the `long` and tested for 0 at each call, but then "-1" would still need its own check in several places, and 0 would go on meaning two things. I also considered rejecting any text with trailing characters. The present comment promises that "8x" gives 8, however, and a game may rely on that leniency, so the leading number still counts.

The rules for lists with some good entries should not move. "8" together with "x" gives a mask of 8 now and gives 8 afterwards, and "2" with "8" still gives 10. For `shouldAutorotate` I keep counting entries rather than usable entries, so "8" with "x" goes on answering true. Counting only the usable ones would turn that into false, which is a change nobody needs, because the mask already limits the screen to 8. The only list whose autorotation answer changes is one with a single unusable entry.

`shouldAutorotateToInterfaceOrientation` has a smaller version of the same fault. An unreadable entry becomes 0, so asking about orientation 0 answers true for a list that holds only "landscape". Comparing the optional with `orientation` makes an entry without a value match nothing, so that question now answers false. I do not make this method return true for a list without usable entries. It looks for a matching entry and already answers false when it finds none, as it does for an empty list, so changing that would be a separate decision.

I do not add a message for a bad entry. These methods are asked again whenever the interface may rotate, so the same line would probably repeat many times, and the list is better validated where the game sets it. The useful correction here is a safe answer. The comments do need mending: the one on the helper, the one in the mask loop and the one in `shouldAutorotate` all describe the behaviour that changes.

A test should pin down that a lone "landscape", a lone empty text and a lone "-1" each give a mask of 30 and an autorotation answer of true. It should also check that "8" with "x" gives 8, that a lone "8x" gives 8 with autorotation off, and that orientation 0 is refused for a list holding only "landscape". The boundary values deserve a case too: "30" is accepted, while "31" is ignored.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using host::ui::Button;
 using host::ui::Color;
@@ -29,12 +30,19 @@
     return host::DeviceProfile::current().systemVersionNumber() < 7.0;
 }
 
-// The integer value of a decimal text: its leading number, 0 when there is none.
-long integerValue(const std::string &text)
-{
-    // Parsing stops at the first character that is not part of the number, so "8x" gives 8 and ""
-    // gives 0. No error is reported, so an unreadable entry adds no bits to the orientation mask.
-    return std::strtol(text.c_str(), nullptr, 10);
+// The value of one entry of the game's orientation list: its leading decimal number when that lies
+// from 1 to the full mask (30), no value for an entry that cannot be used.
+std::optional<int> orientationValue(const std::string &text)
+{
+    // Parsing stops at the first character that is not part of the number, so "8x" gives 8.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    // A text without a number parses as 0, and a number too long for `long` as the largest or the
+    // smallest one. The range refuses these, and negative numbers, which would set every high bit
+    // of the mask.
+    if (value < 1 || value > static_cast<long>(host::ui::kOrientationMaskAll)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -127,23 +135,33 @@
     }
     unsigned mask = 0;
     for (const std::string &each : orientations) {
-        // Each entry is taken as mask bits: "2" and "8" give 2 | 8 = 10, and a repeated entry
-        // changes nothing.
-        mask |= static_cast<unsigned>(integerValue(each));
+        // Each usable entry is taken as mask bits: "2" and "8" give 2 | 8 = 10, and a repeated
+        // entry changes nothing. An unusable entry is skipped.
+        if (const std::optional<int> value = orientationValue(each)) {
+            mask |= static_cast<unsigned>(*value);
+        }
+    }
+    // An empty mask would allow no orientation at all. A list without a usable entry restricts
+    // nothing instead, like an empty list.
+    if (mask == 0) {
+        return host::ui::kOrientationMaskAll;
     }
     return mask;
 }
 
 bool TZMGBaseViewController::shouldAutorotate()
 {
-    // An empty list answers true, which agrees with the full mask returned above for that case.
-    return TZMGGameInfo::sharedInstance()->interfaceArr.size() != 1;
+    const std::vector<std::string> &orientations = TZMGGameInfo::sharedInstance()->interfaceArr;
+    // An empty list and a lone unusable entry answer true, which agrees with the full mask returned
+    // above for both cases.
+    return orientations.size() != 1 || !orientationValue(orientations.front());
 }
 
 bool TZMGBaseViewController::shouldAutorotateToInterfaceOrientation(int orientation)
 {
     for (const std::string &each : TZMGGameInfo::sharedInstance()->interfaceArr) {
-        if (integerValue(each) == orientation) {
+        // An unusable entry has no value and so matches no orientation, not even 0.
+        if (orientationValue(each) == orientation) {
             return true;
         }
     }
